The rule for running a hook from a signal handler (load the atomic once, call what was loaded if it is not null) is written out three times in the signal code: for the hook lists, for fatal signals and for std::terminate. State that rule in one place, and make the function-pointer type easier to read there, so that the copies cannot drift apart. Behaviour must stay the same.

The statement that loads an atomic function pointer, tests it and calls it appears in SignalHooks::run, in on_fatal_signal and in on_terminate. Only the names differ: place and hook in the first, crash_restore and restore in the other two. The pattern matters because the pointer has to be loaded once and the loaded value both tested and called. If someone later shortened one copy to a test of the atomic followed by a second load for the call, the two loads could return different values. For crash_restore this is a real possibility, since a later call to signals_on_crash changes what is run. Nothing in the present code says why the single load is there.

I want one small free function, run_hook, that takes a const reference to the atomic and holds both the rule and the comment that explains it. SignalHooks::run then becomes a loop that calls run_hook on each place, and the two crash handlers call it on crash_restore. The type void (*)() is also hard to read inside std::atomic and in local declarations, so I give it the alias Hook. An alias names the same type, so the functions declared in the header with void (*)() parameters still match without any change there.

The code suggests another route, which is to make crash_restore a SignalHooks as well. That would be wrong: add only fills an empty place and never replaces one, whereas the restore function has to be replaceable. It would also hold up to four restore functions where one is wanted. A class wrapping a single atomic with its own add, exchange and run is possible too, but it is more machinery than one shared statement deserves.

Take a list where A and B have been added, so that its four places hold A, B, null and null. Today run calls A, then B, and skips the two empty places; with run_hook it makes the same calls in the same order. Adding A again still finds expected equal to A and returns true without filling another place. For a SIGSEGV with crash_restore holding R, on_fatal_signal calls R and then raises SIGSEGV, before and after. If crash_restore is null, both versions go straight to the raise. In on_terminate the restore step still comes before previous_terminate and std::abort.

The helper runs in signal context, so it must add nothing unsafe there. It does one atomic load and one call, exactly what the handlers do now, and it takes no lock and allocates nothing. No result changes, so existing tests should need no update. If I pin anything down, it is that several hooks run in the order they were added while some places are empty, and that the latest restore function is the one that runs when a child process dies of a fatal signal.

@@ -11,24 +11,32 @@
 namespace host {
 namespace {
 
+using Hook = void (*)();
+
+// Runs the hook that a place holds, if any. The place is loaded only once:
+// the main flow may store to it at any moment, and the hook that is called
+// must be the one that was checked.
+void run_hook(const std::atomic<Hook>& place) {
+  if (Hook hook = place.load()) hook();
+}
+
 // Hooks that a signal handler runs: added by the main flow, read by the
 // handler at any moment, so each place is an atomic and is filled once.
 class SignalHooks {
  public:
-  bool add(void (*hook)()) {
+  bool add(Hook hook) {
     for (auto& place : hooks_) {
-      void (*expected)() = nullptr;
+      Hook expected = nullptr;
       if (place.compare_exchange_strong(expected, hook) || expected == hook) return true;
     }
     return false;
   }
   void run() const {
-    for (const auto& place : hooks_)
-      if (void (*hook)() = place.load()) hook();
+    for (const auto& place : hooks_) run_hook(place);
   }
 
  private:
-  std::atomic<void (*)()> hooks_[kSignalHooks] = {};
+  std::atomic<Hook> hooks_[kSignalHooks] = {};
 };
 
 std::atomic<bool> stop{false};
@@ -49,21 +57,21 @@
 
 void on_alarm_signal(int) { alarm_hooks.run(); }
 
-std::atomic<void (*)()> crash_restore{nullptr};
+std::atomic<Hook> crash_restore{nullptr};
 std::terminate_handler previous_terminate = nullptr;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // A stack of its own, so a stack overflow can still be handled.
 alignas(16) char fatal_stack[64 * 1024];
 
 void on_fatal_signal(int sig) {
-  if (void (*restore)() = crash_restore.load()) restore();
+  run_hook(crash_restore);
   // The disposition is back to the default (SA_RESETHAND): once this
   // handler returns, the signal kills the program as it would have.
   ::raise(sig);
 }
 
 void on_terminate() {
-  if (void (*restore)() = crash_restore.load()) restore();
+  run_hook(crash_restore);
   if (previous_terminate) previous_terminate();
   std::abort();
 }
